When the sync conflict flow hides one of its dialogs after asking for it to be shown, but before it has opened, the hide has no effect. The dialog can still appear afterwards, asking about a conflict the flow has already moved on from. A hide that arrives while a show request is waiting should cancel that request: the dialog stays closed and the request answers that it was not shown. Hiding an open dialog, showing the same dialog again later, and the dialog names and close notifications the dialog manager receives should stay as they are.

`FlowDialog` is a thin adapter. Its `TryShowAsync` hands `_dialog` to `App::DialogManager::TryShowAsync` with `App::DialogMode::Skip`, and its `Hide` calls `_dialog->Hide()`. Neither method knows about the other, so the adapter keeps no record that a show has been requested or that a hide has come in since.

That matters because asking for a dialog and opening it are separate moments. The dialog manager serialises requests behind an asynchronous lock, so even a `Skip` request can probably be pending for a while before the content dialog's own `ShowAsync` is called. `Hide` on a content dialog is documented to do nothing when the dialog is not open. A hide that lands in between is therefore lost, and the manager later opens a dialog that its owner has already dismissed.

Take a concrete sequence: the flow calls `TryShowAsync`, the request waits for the lock, the flow calls `Hide`, and then the lock becomes free. Under the present lines `_dialog->Hide()` finds nothing open, the dialog opens anyway, and the task answers true once the user closes it. With the new lines the hide marks the request as withdrawn. When the manager calls `ShowAsync` on it, the answer is `App::ContentDialogResult::None` at once, nothing opens, and the flow's task answers false.

I considered listening to the dialog's `Opened` event and hiding it again as soon as it appears. That would let the dialog flash on screen, would close it from inside its own opening, and would still answer true. The cleaner point to intervene is the manager's call to `ShowAsync`, because that is the moment the request gets its turn. The manager accepts any `App::IContentDialog`, so I can give it a small `ShowRequest` that stands in front of the real dialog and decides at that moment whether to open it.

Standing in for the dialog means the manager must notice no other difference. `ShowRequest` forwards `QualifiedName` and `SimpleName`, since the base versions would report the request's own type in breadcrumbs and error texts. It also relays `Closed` from the real dialog through a `Subscription` that ends with the request. Its `Hide` reaches the real dialog too, so a dismissal coming from the manager still closes an open one. I assume the manager relies only on the `IContentDialog` interface and never casts to a widget; that still has to be checked.

The boolean needs care. As far as the manager is concerned, a withdrawn request was shown and answered `None`, so its own `TryShowAsync` probably completes with true. The flow's contract says false when the dialog was not shown. `Show` therefore combines the manager's answer with `HasOpened`, which becomes true only when `ShowAsync` really goes on to the dialog. A skipped request still answers false, a dialog that was open and has closed still answers true, and an exception from the manager still passes through the `co_await`.

I keep this state per request rather than in `FlowDialog`. With flags on the adapter, a second `TryShowAsync` made while the first is open would reset them and spoil the first answer. A fresh `ShowRequest` for each call avoids that. It also means that a hide with nothing pending leaves no mark, so a later show of the same adapter works as it does today. If two requests on one adapter were both waiting, a hide would withdraw the later one; the flow makes one request per dialog, so I leave that case out.

Lifetime is the other point to get right. `Show` is a coroutine, and the flow may drop the adapter while it is suspended, so it is static and takes the request by value instead of relying on `this`. The adapter holds the request only weakly, so once the show has finished, `Hide` falls back to calling the dialog directly. While a request is alive, `Hide` locks it into a local pointer, which keeps it valid even if closing the dialog resumes code that lets go of everything else.

A test should hold the manager's lock, ask for a wrapped dialog, hide it, release the lock, and check that the dialog never opens and the task answers false. A second should hide an open dialog and expect true, and a third should show the same adapter again after a withdrawn request and expect it to open. It is also worth checking that `SimpleName` on what the manager receives is still the real dialog's name.

@@ -2,11 +2,15 @@
  * Builds the dialogs that the conflict flow asks for and hides their concrete types behind the
  * flow's own interface. The flow calls the installed factory, which makes a content dialog,
  * connects the given callbacks and wraps it in an adapter. From then on the flow only shows and
- * hides the adapter, while choices reach it through the callbacks.
+ * hides the adapter, while choices reach it through the callbacks. Hiding also withdraws a show
+ * that still waits for the dialog manager, so a dismissed dialog does not open late.
  */
 #include "Korvane/Sync/SyncResolveConflictDialogs.h"
 
 #include "AppLogic/App/DialogManager.h"
+#include "AppLogic/App/IContentDialog.h"
+#include "Core/Event.h"
+#include "Core/Task.h"
 #include "Korvane/Sync/SyncConfirmKeepBothDialog.h"
 #include "Korvane/Sync/SyncResolveConflictDialog.h"
 #include "Platform.UI/Texts.h"
@@ -18,16 +22,64 @@
 
 namespace {
 
+// One request to show a content dialog, handed to the dialog manager in the dialog's place. The
+// dialog ignores a Hide while it is not open; the request remembers it and then never opens it.
+class ShowRequest : public App::IContentDialog {
+public:
+  explicit ShowRequest(std::shared_ptr<UI::Controls::ContentDialogBase> dialog)
+      : _dialog(std::move(dialog)),
+        _closed(_dialog->Closed.Subscribe([this](App::ContentDialogResult result) { Closed.Raise(result); })) {}
+
+  // Called by the manager when the request's turn has come.
+  Task<App::ContentDialogResult> ShowAsync() override {
+    if (_withdrawn) return Task<App::ContentDialogResult>::FromResult(App::ContentDialogResult::None);
+    _opened = true;
+    return _dialog->ShowAsync();
+  }
+  void Hide() override {
+    _withdrawn = true;
+    _dialog->Hide();
+  }
+  // Breadcrumbs and error texts name the dialog, not the request.
+  std::string QualifiedName() const override { return _dialog->QualifiedName(); }
+  std::string SimpleName() const override { return _dialog->SimpleName(); }
+
+  bool HasOpened() const { return _opened; }
+
+private:
+  std::shared_ptr<UI::Controls::ContentDialogBase> _dialog;
+  bool _withdrawn = false;
+  bool _opened = false;
+  Subscription _closed;
+};
+
 // Adapts a content dialog to the two calls the flow makes. It shares ownership, so the dialog
 // exists at least as long as the adapter.
 class FlowDialog : public Dashboard::ISyncResolveConflictDialog {
 public:
   explicit FlowDialog(std::shared_ptr<UI::Controls::ContentDialogBase> dialog) : _dialog(std::move(dialog)) {}
-  Task<bool> TryShowAsync() override { return App::DialogManager::TryShowAsync(_dialog, App::DialogMode::Skip); }
-  void Hide() override { _dialog->Hide(); }
+  Task<bool> TryShowAsync() override {
+    auto request = std::make_shared<ShowRequest>(_dialog);
+    _request = request;
+    return Show(std::move(request));
+  }
+  void Hide() override {
+    if (auto request = _request.lock())
+      request->Hide();
+    else
+      _dialog->Hide();
+  }
 
 private:
+  // Static, because the adapter may be gone before the dialog closes. The manager takes a withdrawn
+  // request for a shown one, so the request itself says whether the dialog opened.
+  static Task<bool> Show(std::shared_ptr<ShowRequest> request) {
+    bool shown = co_await App::DialogManager::TryShowAsync(request, App::DialogMode::Skip);
+    co_return shown && request->HasOpened();
+  }
+
   std::shared_ptr<UI::Controls::ContentDialogBase> _dialog;
+  std::weak_ptr<ShowRequest> _request;  // the latest one, while it runs
 };
 
 }  // namespace
